Read CDATA sections inside SVG and MathML as text. Today markup such as `<svg><text><![CDATA[a > b]]></text></svg>` is treated like a bogus comment that ends at the first `>`. The section's text is lost up to there, and whatever follows is read as markup, with a stray `]]>` in the page text. Browsers show the whole section literally, and a section without its `]]>` runs to the end of the page. Where HTML has taken over, such as in a paragraph inside a `foreignObject`, and in ordinary HTML, a CDATA section should still count as a bogus comment.

In `markup()`, whatever starts with `<!` and is not a `<!--` comment goes to `skipPast('>')`. The remark on that line names a doctype, CDATA outside foreign content and `<! x >` as having nothing to show. That is right for those three cases. However, nothing in the branch asks whether the tokenizer is inside SVG or MathML, so a CDATA section there takes the same path although the HTML standard treats it as text.

Two inputs show the effect. For `<svg><text><![CDATA[Total]]></text></svg>`, the first `>` is the one that closes `]]>`, so the word disappears without a trace. For `<svg><text><![CDATA[a > b]]></text></svg>`, the skip stops after `a >`, and the rest, ` b]]>`, is read as ordinary input. The page text then gains a fragment that no browser displays in that form, and loses the part before it.

The second failure is the worse one, because the remainder is read as markup. In a section holding `<b>x</b>`, the skip ends at the `>` of `<b>`, so `x` becomes text and `</b>` becomes an end tag. A section with script or style source can contain a `<` followed by a letter after its first `>`. The tokenizer then starts a tag there, which can swallow input beyond the section.

The section itself is simple to read. `cdataSection()` looks for `]]>` from just past `<![CDATA[`, takes what lies between as text, and moves `m_pos` past the terminator. If there is no terminator, the text runs to the end of the page, as the standard has it. The opening is compared exactly, including case, because the standard only recognises the upper-case spelling. A lower-case `<![cdata[` therefore still ends at its first `>`.

The text goes through `textToken`, with `reopenFormatting()` before the write, so that it is placed as other text is, including inside a table. I write it with `appendEscaped` because a `<` or `&` in the section must not come out as markup. That function should also take care of NUL and control characters, which I still have to confirm for this input. An empty section returns early, since no characters means no text token.

The harder question is when a section counts. `m_foreignDepth > 0` is the obvious test and is already at hand in `writeTag`. It is too broad, though. An SVG `foreignObject` holds HTML, and a section inside a `p` there is a bogus comment in browsers. With the depth alone, `<svg><foreignObject><p><![CDATA[x]]></p></foreignObject></svg>` would begin to show `x`, which is a new error in a place that is correct today.

The standard asks whether the current element is in the HTML namespace. A section directly in `foreignObject` is therefore still text, because that element belongs to SVG, while one in a `p` below it is not. The same holds for `desc` and `title` in SVG, and for `mi`, `mo`, `mn`, `ms` and `mtext` in MathML. `holdsHtml` lists these names in lower case, which is the form I expect `m_name` to have.

A full stack of the elements open in foreign content would answer the question directly. I decide against it because each unmatched end tag would have to be searched for through the whole stack, and a page with many unclosed elements would then cost quadratic time. Instead, a `ForeignRoot` for each open `svg` or `math` remembers one element that holds HTML, the outermost HTML element in it, and a count of elements with that element's name. Every tag is then handled without a search through open elements.

This record is less exact than a stack. In `<foreignObject><p>a<p>b</p>`, a browser ends the first `p` when the second one starts, whereas here `htmlNested` is still 1 after the end tag. A section placed there keeps being skipped until `</foreignObject>` clears the record. That errs towards the present behaviour, which I prefer to showing text that browsers hide.

There is also HTML that does not wait for an element that holds it. In browsers, a `div` or `p` start tag directly in SVG ends the SVG, although `m_foreignDepth` stays above zero here until an `</svg>` or `</math>` comes. `endsForeign` names these start tags, and the first one sets `left` for that root. This matters for a page that forgets its `</svg>`, because a section further down in its ordinary HTML must remain a bogus comment.

That list leaves `img` out on purpose. An SVG `image` element has already been renamed to `img` by the time its tag is written, so the two cannot be told apart at this point. Including the name would make every SVG picture switch off CDATA reading for the rest of its drawing. A `font` start tag ends SVG only with certain attributes, and a name check cannot express that, so I leave it out too.

Entering and leaving a root now go through `enterForeign()` and `leaveForeign()`, so `m_foreignDepth` and the size of `m_foreignRoots` always move together. That makes the `back()` calls safe whenever the depth is above zero. I keep the integer because other conditions in `writeTag` read it, and replacing it would spread this work without any gain. The timing is preserved as well: an outermost root still raises the depth before its start tag is written, and a nested one after.

In foreign content, `writeStartTag` receives `m_selfClosing`, so a self-closing tag closes its element in the output. `startInForeign()` follows that and records no element for such a tag, nor for a void one. The check against `endsForeign` comes before that return, because `<br>` and `<hr/>` end SVG just as `div` does. Tags that carry no section near them are written exactly as before, since the new state only decides how a `<![CDATA[` is read.

Tests should pin the two examples above, giving `Total` and `a > b` with no `]]>` left over, and a section with `<b>x</b>` that comes out as literal text. Further cases are an unterminated section, an empty one, and one directly in `foreignObject`. On the other side, sections in a plain `p`, in a `p` inside `foreignObject`, and after a `div` has ended the SVG must show nothing. One more should put an SVG `image` before a section and expect the section's text to appear.

@@ -241,6 +241,24 @@
         }
     }
 
+    static constexpr std::string_view kCdataStart = "<![CDATA[";
+
+    // A CDATA section in SVG or MathML: text as written, up to "]]>" or the end of the page.
+    void cdataSection()
+    {
+        const std::size_t start = m_pos + kCdataStart.size();
+        const std::size_t found = m_in.find("]]>", start);
+        const std::size_t end = found == std::string_view::npos ? m_in.size() : found;
+        const std::string_view text = m_in.substr(start, end - start);
+        m_pos = found == std::string_view::npos ? end : end + 3;
+        if (text.empty())
+            return;
+        textToken([this, text] {
+            reopenFormatting();
+            appendEscaped(text);
+        });
+    }
+
     void markup()
     {
         const std::size_t next = m_pos + 1;
@@ -260,6 +278,8 @@
         } else if (at(next, '!')) {
             if (at(next + 1, '-') && at(next + 2, '-'))
                 comment();
+            else if (inForeignElement() && m_in.compare(m_pos, kCdataStart.size(), kCdataStart) == 0)
+                cdataSection();
             else
                 skipPast('>'); // a doctype, CDATA outside foreign content, <! x >: nothing to show
         } else if (at(next, '?')) {
@@ -688,6 +708,81 @@
         return false;
     }
 
+    // An open svg or math element, and the HTML in it.
+    struct ForeignRoot {
+        std::string htmlPoint;      // the element open in it whose child elements are HTML, if any
+        std::string html;           // the outermost HTML element open in that one, if any
+        std::size_t htmlNested = 0; // open elements of that name, itself included
+        bool left = false;          // an HTML start tag ended it before its own end tag
+    };
+
+    // SVG and MathML elements whose child elements are HTML.
+    static bool holdsHtml(std::string_view name)
+    {
+        return isOneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"});
+    }
+
+    // Start tags that end the SVG or MathML they are in. Not img: an SVG image has that name here.
+    static bool endsForeign(std::string_view name)
+    {
+        return isOneOf(name, {"b",    "big",  "blockquote", "body",   "br",     "center", "code", "dd",
+                              "div",  "dl",   "dt",         "em",     "embed",  "h1",     "h2",   "h3",
+                              "h4",   "h5",   "h6",         "head",   "hr",     "i",      "li",   "listing",
+                              "menu", "meta", "nobr",       "ol",     "p",      "pre",    "ruby", "s",
+                              "span", "sub",  "small",      "strong", "strike", "sup",    "table", "tt",
+                              "u",    "ul",   "var"});
+    }
+
+    // Whether the innermost open element is one of SVG or MathML, not HTML inside them.
+    bool inForeignElement() const
+    {
+        return m_foreignDepth > 0 && !m_foreignRoots.back().left && m_foreignRoots.back().html.empty();
+    }
+
+    void enterForeign()
+    {
+        ++m_foreignDepth;
+        m_foreignRoots.emplace_back();
+    }
+
+    void leaveForeign()
+    {
+        --m_foreignDepth;
+        m_foreignRoots.pop_back();
+    }
+
+    // The start tag in m_name, in SVG or MathML and not one of their roots.
+    void startInForeign()
+    {
+        ForeignRoot &root = m_foreignRoots.back();
+        if (root.htmlPoint.empty() && endsForeign(m_name))
+            root.left = true;
+        if (root.left || m_selfClosing || isVoid(m_name))
+            return;
+        if (!root.html.empty()) {
+            if (m_name == root.html)
+                ++root.htmlNested;
+        } else if (!root.htmlPoint.empty()) {
+            root.html = m_name;
+            root.htmlNested = 1;
+        } else if (holdsHtml(m_name)) {
+            root.htmlPoint = m_name;
+        }
+    }
+
+    // The same for an end tag.
+    void endInForeign()
+    {
+        ForeignRoot &root = m_foreignRoots.back();
+        if (m_name == root.html) {
+            if (--root.htmlNested == 0)
+                root.html.clear();
+        } else if (m_name == root.htmlPoint) {
+            root.htmlPoint.clear();
+            root.html.clear();
+        }
+    }
+
     void writeTag(bool bEnd)
     {
         if (!bEnd && m_foreignDepth == 0) {
@@ -706,7 +801,9 @@
         const bool foreign = m_name == "svg" || m_name == "math";
         if (bEnd) {
             if (foreign && m_foreignDepth > 0)
-                --m_foreignDepth;
+                leaveForeign();
+            else if (m_foreignDepth > 0)
+                endInForeign();
             if (m_name == "br")
                 m_out += "<br/>"; // a browser reads </br> as <br>
             else if (!isVoid(m_name))
@@ -716,12 +813,14 @@
         if (m_foreignDepth > 0) {
             // Inside SVG and MathML a self-closing tag closes its element.
             writeStartTag(m_name, m_attributes, m_selfClosing);
-            if (foreign && !m_selfClosing)
-                ++m_foreignDepth;
+            if (!foreign)
+                startInForeign();
+            else if (!m_selfClosing)
+                enterForeign();
             return;
         }
         if (foreign && !m_selfClosing)
-            ++m_foreignDepth;
+            enterForeign();
         if (m_name == "select")
             m_inSelect = true;
         if (isVoid(m_name)) {
@@ -785,6 +884,7 @@
     std::vector<Attribute> m_attributes;
     bool m_selfClosing = false;
     int m_foreignDepth = 0;
+    std::vector<ForeignRoot> m_foreignRoots; // as many as m_foreignDepth, outermost first
     bool m_nested = false;
     bool m_inSelect = false;
     std::vector<std::string> m_openNames; // in a noscript's content
